The window dock's tests promise that odd windows do not flood the dock with redraws, but the odd-window test passes however often the dock redraws. Only the test of one program opening and closing windows measures the redraw rate. Hold the odd windows to the same limit of one redraw a frame. Also cover two ordinary bursts under that limit: a window whose title changes several times in quick succession, and several programs that start together and mostly end together. The dock must still list the right windows and titles, because excess redraws waste work without looking wrong.

The comment at the top says that odd windows neither break the dock nor flood it with redraws, and the test name OddWindowsNeitherBreakNorFloodTheDock repeats the promise. Around each row, though, the test starts a program, waits for its window, stops the program, waits until SlotsOf answers 0 and calls CheckDockHandle. That covers the "break" half. In the lines that run for a row I find nothing that looks at the redraw count, so the "flood" half is only a name.

The measurement does exist in the test of the program that opens and closes windows. It calls FlushAutomaticDockRedraws, stores CountAutomaticDockRedraws and TickCount, runs the event loop for one second, and expects the growth of the count to be at most the growth of the ticks plus one. The recipe is right, but it is spelled out in local variables, so no other test can use it without copying it.

A concrete case shows the gap. Suppose a window with a strange title makes the dock redraw 500 times while its row runs for 30 ticks. Today that row passes, provided the slot is there in time and goes away afterwards. Under the new check the allowance is 30 plus 1, which is 31, so the row fails and says "500 redraws in 31 frames".

The same arithmetic must keep its exact meaning for the existing flood test. Over 60 ticks the present expression allows 61 redraws and rejects 62. The new class computes the frames as the tick difference plus one and compares with less-than-or-equal, so 61 still passes and 62 still fails. The extra one is needed because a redraw may fall right at the start of the interval, before the tick count has moved.

I put the recipe into a small class, RedrawWatch, whose constructor takes the starting values and whose AtMostOneAFrame answers a testing::AssertionResult. The constructor flushes first, as the flood test does now, so that a redraw still pending from earlier work is not charged to the interval being measured. The order of flush, redraw count and tick count stays as it is today.

A pair of fixture members set in SetUp would be the obvious alternative, but it would measure from the wrong moment. The odd-window test needs a fresh start for each row, and the burst test needs one for the starting phase and one for the ending phase. A local object gives each phase its own beginning. An AssertionResult also lets the failure name both numbers at every use, and it is a type the suite already uses in its support code.

In the odd-window test the watch begins just before the helper program starts and is checked after its window has gone. This way the measured interval covers the appearance, the listing and the removal. The row for a window of another machine is measured too: it must not be listed, but it could still provoke redraws, and that would be just as wasteful. The SCOPED_TRACE already in the loop names the offending row.

The first new case is a title that changes several times in a row. A helper window renames itself when a key is typed into it, so I give it the keyboard focus and type eight letters. The test must not depend on the wording of the resulting titles, because I would be guessing at the text after the second key. Instead it asks for a listed title that differs from the starting one and that PXTestWindowShown confirms for that process. PXTestWindowShown answers whether a window of that process with that title is viewable on the display, so the dock is compared with X and not with a string in the test.

That condition could hold after the first key, while the others are still on their way. The test therefore runs the loop for half a second before it compares. This pause is only there to let the whole burst into the measured interval. The comparison itself still waits for the state it wants, so a slow machine does not make it fail. If some keys arrive later than that, the measurement covers less of the burst, but the test does not fail wrongly.

The second new case is several programs at once. The flood test has a single process that produces many windows, whereas here five processes each bring one, so launches, terminations and window changes arrive mixed together. Each program must have exactly one slot and be found under its own title. Then four of them end together and the fifth must keep its slot, which pins down that a burst of removals does not take a neighbour out.

There is one trap in writing that test. Helper stops its process in its destructor, and the class is probably copyable as it stands, so a growing std::vector could kill programs while it moves its elements. A plain array of Helper avoids this without touching the class. The serial numbers also have to be read after Stop, and the odd-window test already relies on that when it waits for SlotsOf(helper.psn) to become 0.

I considered a stricter rule, namely that a dock at rest makes no redraw at all. It is tempting for the odd windows, but I cannot derive it from the checks here: a change of the front program or an icon that arrives late may legitimately cause one. One redraw a frame is the limit the flood test already states, so extending that limit makes no new demand on the dock's design.

The bound is an upper one, so a slow or loaded machine only makes it looser: more ticks pass, and the allowance grows with them. An interval that lasts long because a wait drags on is not a problem either, since redraws should come only with changes. The cost is that a short flood inside a long interval could hide. Measuring each row and each phase separately keeps the intervals short and limits that.

The limit of twelve slots in the flood test stays, and so do its signal and its one-second run, because they check something other than the rate. The top comment needs to mention changing titles and programs that come and go together, and the comment above the odd windows should say that each row is also held to the redraw limit. Nothing in the dock itself has to change, since these tests only hold it to behaviour it already promises.

@@ -2,8 +2,9 @@
 // small window programs started by the test (copies of itself, see
 // HelperWindowProgram) are listed by title, most recently active first,
 // renamed as their titles change, restored by a click when minimised and
-// gone when their program quits; odd windows neither break the dock nor
-// flood it with redraws.
+// gone when their program quits; odd windows, titles changing in quick
+// succession and programs coming and going together neither break the dock
+// nor flood it with redraws.
 #include "app/PXInit.h"
 #include "autodocks/PXAutomaticDocks.h"
 #include "autodocks/PXProcessActions.h"
@@ -144,6 +145,29 @@
     ProcessSerialNumber front;
     return GetFrontProcess(&front) == noErr ? FrontApplicationSwitched(&front) : noErr;
 }
+
+// Counts the automatic redraws from its making on and holds them against the
+// frames (ticks) passed since. A redraw already pending is made first, so
+// that it does not count.
+class RedrawWatch {
+public:
+    RedrawWatch() {
+        FlushAutomaticDockRedraws();
+        redrawsBefore_ = CountAutomaticDockRedraws();
+        ticksBefore_ = TickCount();
+    }
+    testing::AssertionResult AtMostOneAFrame() const {
+        const UInt32 redraws = CountAutomaticDockRedraws() - redrawsBefore_;
+        const UInt32 frames = TickCount() - ticksBefore_ + 1;
+        if (redraws <= frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << redraws << " redraws in " << frames << " frames";
+    }
+
+private:
+    UInt32 redrawsBefore_ = 0;
+    UInt32 ticksBefore_ = 0;
+};
 
 bool Maximised(unsigned long xid) {
     PXXWindowManagerHints hints{};
@@ -310,8 +334,63 @@
     EXPECT_TRUE(PXTestWaitFor([&] { return Front(helper); }));
 }
 
+// A title changed by each of several keys typed at once: the dock ends with
+// the title the window has, as X tells, redrawn at most once a frame.
+TEST_F(WindowDockTest, ATitleChangingInQuickSuccessionIsFollowedAtMostOnceAFrame) {
+    Helper helper;
+    ASSERT_TRUE(helper.Start("Typed Into"));
+    ASSERT_TRUE(PXTestWaitFor([&] { return PXTestWindowShown(helper.pid, "Typed Into"); }));
+    ASSERT_EQ(noErr, ShowWindowDock());
+    ASSERT_TRUE(PXTestWaitFor([&] { return SlotTitled("Typed Into") >= 0; }));
+    ASSERT_TRUE(Activate(helper));
+    const unsigned long xid = PXTestFindShownWindow(helper.pid, "Typed Into");
+    ASSERT_TRUE(PXTestWaitFor([&] { return PXTestHasKeyboardFocus(xid); }));
+
+    const RedrawWatch redraws;
+    ASSERT_TRUE(PXTestTypeKeys("a b c d e f g h"));
+    // Time for the whole burst to reach the window and the dock.
+    PXTestWaitFor([] { return false; }, 0.5);
+    EXPECT_TRUE(PXTestWaitFor([&] {
+        for (const std::string& title : Titles())
+            if (title != "Typed Into" && PXTestWindowShown(helper.pid, title))
+                return true;
+        return false;
+    })) << "the dock lists the title the window has now";
+    EXPECT_TRUE(redraws.AtMostOneAFrame());
+    EXPECT_EQ(1, SlotsOf(helper.psn)) << "renamed, not listed again";
+}
+
+// Programs started together, then all but the last ended together.
+TEST_F(WindowDockTest, ProgramsComingAndGoingTogetherAreFollowedAtMostOnceAFrame) {
+    ASSERT_EQ(noErr, ShowWindowDock());
+    constexpr int kPrograms = 5;
+    Helper programs[kPrograms];
+    const auto title = [](int i) { return "Together " + std::to_string(i + 1); };
+    {
+        SCOPED_TRACE("starting");
+        const RedrawWatch redraws;
+        for (int i = 0; i < kPrograms; ++i)
+            ASSERT_TRUE(programs[i].Start(title(i)));
+        for (int i = 0; i < kPrograms; ++i)
+            EXPECT_TRUE(PXTestWaitFor([&] {
+                return SlotsOf(programs[i].psn) == 1 && SlotTitled(title(i)) >= 0;
+            })) << title(i);
+        EXPECT_TRUE(redraws.AtMostOneAFrame());
+    }
+    SCOPED_TRACE("ending");
+    const RedrawWatch redraws;
+    for (int i = 0; i < kPrograms - 1; ++i)
+        programs[i].Stop();
+    for (int i = 0; i < kPrograms - 1; ++i)
+        EXPECT_TRUE(PXTestWaitFor([&] { return SlotsOf(programs[i].psn) == 0; })) << title(i);
+    EXPECT_TRUE(redraws.AtMostOneAFrame());
+    EXPECT_EQ(1, SlotsOf(programs[kPrograms - 1].psn)) << "the program still running stays";
+    ASSERT_TRUE(CheckDockHandle(gWindowDock));
+}
+
 // Odd windows: each row starts a program and says whether its window is
-// listed; a listed title is always valid UTF-8.
+// listed; a listed title is always valid UTF-8, and from the program's start
+// to its window's going the dock is redrawn at most once a frame.
 TEST_F(WindowDockTest, OddWindowsNeitherBreakNorFloodTheDock) {
     ASSERT_EQ(noErr, ShowWindowDock());
     struct Row {
@@ -329,6 +408,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Helper helper;
+        const RedrawWatch redraws;
         ASSERT_TRUE(helper.Start(row.title, row.env));
         ASSERT_TRUE(PXTestWaitFor(
             [&] { return HasWindow(helper.pid) || PXTestWindowShown(helper.pid, row.title); }));
@@ -346,6 +426,7 @@
         }
         helper.Stop();
         EXPECT_TRUE(PXTestWaitFor([&] { return SlotsOf(helper.psn) == 0; }));
+        EXPECT_TRUE(redraws.AtMostOneAFrame());
         ASSERT_TRUE(CheckDockHandle(gWindowDock));
     }
 }
@@ -358,12 +439,9 @@
     ASSERT_TRUE(spammer.Start("Spam", {"PX_HELPER_SPAM=1"}));
     ASSERT_TRUE(PXTestWaitFor([&] { return SlotsOf(spammer.psn) > 0; }));
     kill(spammer.pid, SIGUSR1);
-    FlushAutomaticDockRedraws();
-    const UInt32 redrawsBefore = CountAutomaticDockRedraws();
-    const UInt32 ticksBefore = TickCount();
+    const RedrawWatch redraws;
     PXTestWaitFor([] { return false; }, 1.0);
-    EXPECT_LE(CountAutomaticDockRedraws() - redrawsBefore, TickCount() - ticksBefore + 1)
-        << "at most one redraw a frame";
+    EXPECT_TRUE(redraws.AtMostOneAFrame());
     // The first window, ten of the flood and the one being opened.
     EXPECT_LE(SlotsOf(spammer.psn), 12) << "only the windows still open are listed";
     spammer.Stop();
